Extend the archive writing tests to cover the `folder` setting of `ArchiveOptions`. Today they write only to the working folder, so a writer that ignored the setting would still pass. The tests should pin that an archive goes into the folder asked for with the same name and bytes as one written to the working folder. An earlier file of that name there must be refused and left untouched, and one in the working folder must not be in the way. Labels that look like paths must stay inside the folder. The default case should also show that the archive is the working folder's only file.

The write tests exercise one destination, the working folder. The refusal test builds an `ArchiveOptions`, sets `options.clock` to a fixed moment and leaves everything else at its default. The test after it passes no options at all, as its comment says. In both cases `options.folder` is empty, and `ArchiveOptions` documents an empty folder as meaning the working directory.

That leaves a plain gap. If `write_save_archive` ignored `folder` altogether, the refusal test would still find its earlier file in the way, and the default test would still find its archive. A user who asks for a folder would get the archive somewhere else, and these tests would not object. The setting is a documented part of the interface, so it deserves checks of its own beside the ones for the clock.

The main case is a successful write. I want two sibling folders in a scratch directory, "work" as the working folder and "out" as the requested one. With title "Hades", label "26" and the clock at 2024-03-05 14:07:09, the archive has to be `hades_26_2024-03-05_14_07_09.zip` in "out", and "work" has to be empty. Listing both folders matters, because checking only that the file exists in "out" would miss a stray second file in "work".

The setting should also change nothing but the place. To pin that, I write the same entry a second time with no folder, at the same fixed moment, and compare the two files byte for byte. The entry is stored with the modification time of the source file, which does not change between the writes, and the clock supplies the same name both times. This avoids parsing the archive here, which the head of the file leaves to the readers in tests/host.

The value returned by the write needs some care. The header says that the function yields the archive's name, but it does not say whether a requested folder would be part of that text. I therefore compare only the last component when a folder is given, which holds under either reading. For the write into the working folder I compare the whole returned string, because there the bare name is what comes back.

The refusal rule has to hold in the requested folder as well. I put an earlier file with the expected name in "out" and expect an `ErrorKind::Archive` failure whose message contains that name. `test::Raises` already has a form that checks both the kind and a part of the message, so a single assertion covers them. Afterwards the earlier text must still be there, "out" must hold just that file, and "work" must be empty. The last check rules out a writer that falls back to the working folder when the requested place is taken.

The opposite arrangement is worth its own case. With the earlier file in "work" and the folder set to "out", nothing is in the way, so the write has to succeed. An implementation that looked for the clash in the working folder and then created the file elsewhere would fail here. The earlier file must also keep its content, since a correct write has no reason to touch it.

Labels are the remaining risk. The header promises that slashes in a label are replaced so that the archive is always created in the folder meant for it, and a requested folder is where that promise counts most. I use the labels "../..", "../work/26", "/26" and "..\26". The first must give `hades_.._.._2024-03-05_14_07_09.zip`, and the third must give `hades__26_2024-03-05_14_07_09.zip`, where one underscore is the separator and the other replaces the slash.

For these labels I write the expected names by hand instead of calling `zip_name`. If the test computed them with the same function, a wrong replacement could appear on both sides and cancel out. One listing of "out" at the end, compared with the full set of four names, shows that each archive landed there and that nothing else did. The labels use only characters that give the same result on Windows and on POSIX systems, so no separate Windows column is needed.

All of these tests need the fixed clock, and most need a folder too. I therefore add a small helper, `fixed_options`, which takes the folder and defaults it to empty. It uses `test::fixed_moment`, which returns the same calendar time that the refusal test spells out today, so that test can use the helper and its expected name stays the same. Its checks are not altered.

The default test can be a little sharper at low cost. At present it ends by checking that a regular file with the returned name exists. That does not say whether anything else was left beside it. Adding a listing of "." that must equal exactly the returned name pins both the default place and the absence of leftovers. The scratch folder is fresh, so no other file can legitimately be there.

I considered turning the refusal test into a loop over destinations. That would reindent its whole body and make a failure harder to attribute, while the folder cases also need to look at a second directory that the working-folder case does not have. Separate tests with names that state the rule are easier to read when one of them fails.

Two cases I deliberately leave alone. The header does not say what happens when the requested folder does not exist, so any expectation would be a guess about whether the writer creates it or fails. A relative folder is not described there either. The tests use absolute paths under the scratch directory, which were created before the write, and the task does not ask for more.

Besides the tests, the comment at the head of the file has to mention the requested folder, because it describes what is covered. The listings are compared as `std::set<std::string>`, the type that `test::names_in` returns, so `<set>` is included directly. I include `<filesystem>` as well, since the helper takes a path and the file should not depend on another header for that. No program code changes, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Naming one user's archive, and creating it only where no file is in the
-// way. What the archive holds is checked by tests/host with other readers.
+// way, in the working folder or in the folder asked for. What the archive
+// holds is checked by tests/host with other readers.
 #include "errors.hpp"
 #include "support/assertions.hpp"
 #include "games/catalogue.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,15 @@
 
 using test::WorkingDirectory;
 
+// Options with the clock held at 2024-03-05 14:07:09. An empty folder means the working folder, as
+// it does in ArchiveOptions.
+ArchiveOptions fixed_options(const fs::path& folder = {}) {
+    ArchiveOptions options;
+    options.clock = test::fixed_moment;
+    options.folder = folder;
+    return options;
+}
+
 // The clock is fixed so that the name the writer will choose is known beforehand and can be taken
 // by an earlier file: game "hades", label "26" and the time give exactly the name in existing.
 TEST(SaveArchiveWrite, RefusesAnExistingFileAndLeavesItUntouched) {
@@ -149,8 +161,7 @@
     const std::string earlier = "an earlier archive, not to be touched\n";
     test::write_file(dir / "work" / existing, earlier);
 
-    ArchiveOptions options;
-    options.clock = [] { return local_tm(2024, 3, 5, 14, 7, 9); };
+    const ArchiveOptions options = fixed_options();
     // The archive goes into the working folder under a relative name, so the test moves to "work".
     // The source file "save" stays outside it, which keeps the listing at the end down to
     // archives.
@@ -172,6 +183,86 @@
     // would appear here as a second name.
     for (const auto& f : fs::directory_iterator(".")) files.push_back(f.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{existing});
+}
+
+// The folder in the options decides only where the archive goes: its name and its bytes are those
+// of an archive written into the working folder at the same moment.
+TEST(SaveArchiveWrite, GoesIntoTheFolderAskedFor) {
+    ScratchDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "out");
+    test::write_file(dir / "save", "save data");
+    const std::vector<SaveEntry> entries = {SaveEntry{{"Profile"}, dir / "save"}};
+    const std::string expected = "hades_26_2024-03-05_14_07_09.zip";
+    WorkingDirectory cwd(dir / "work");
+
+    const std::string name = write_save_archive("Hades", "26", entries, fixed_options(dir / "out"));
+    // Only the last component, so that the check does not depend on the folder being part of it.
+    EXPECT_EQ(fs::path(name).filename().string(), expected);
+    EXPECT_EQ(test::names_in(dir / "out"), std::set<std::string>{expected});
+    EXPECT_TRUE(test::names_in(dir / "work").empty());
+
+    EXPECT_EQ(write_save_archive("Hades", "26", entries, fixed_options()), expected);
+    EXPECT_EQ(test::read_file(dir / "out" / expected), test::read_file(dir / "work" / expected));
+}
+
+// The refusal holds in the folder asked for, and the working folder is no way out of it.
+TEST(SaveArchiveWrite, RefusesAnExistingFileInTheFolderAskedFor) {
+    ScratchDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "out");
+    const std::string existing = "hades_26_2024-03-05_14_07_09.zip";
+    const std::string earlier = "an earlier archive, not to be touched\n";
+    test::write_file(dir / "out" / existing, earlier);
+    WorkingDirectory cwd(dir / "work");
+
+    EXPECT_TRUE(test::Raises(ErrorKind::Archive, existing, [&] {
+        write_save_archive("Hades", "26", {}, fixed_options(dir / "out"));
+    }));
+    EXPECT_EQ(test::read_file(dir / "out" / existing), earlier);
+    EXPECT_EQ(test::names_in(dir / "out"), std::set<std::string>{existing});
+    EXPECT_TRUE(test::names_in(dir / "work").empty());
+}
+
+// A file of the archive's name counts only in the folder that the archive goes into.
+TEST(SaveArchiveWrite, SameNameInTheWorkingFolderIsNotInTheWay) {
+    ScratchDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "out");
+    const std::string existing = "hades_26_2024-03-05_14_07_09.zip";
+    const std::string earlier = "an earlier archive, not to be touched\n";
+    test::write_file(dir / "work" / existing, earlier);
+    WorkingDirectory cwd(dir / "work");
+
+    write_save_archive("Hades", "26", {}, fixed_options(dir / "out"));
+    EXPECT_EQ(test::names_in(dir / "out"), std::set<std::string>{existing});
+    EXPECT_EQ(test::read_file(dir / "work" / existing), earlier);
+}
+
+// The expected names are written by hand, so that a slash left in a name cannot hide behind the
+// function that should have replaced it.
+TEST(SaveArchiveWrite, PathLikeLabelsStayInTheFolderAskedFor) {
+    ScratchDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "out");
+    WorkingDirectory cwd(dir / "work");
+    struct Case {
+        const char* label;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"../..", "hades_.._.._2024-03-05_14_07_09.zip"},
+        {"../work/26", "hades_.._work_26_2024-03-05_14_07_09.zip"},
+        {"/26", "hades__26_2024-03-05_14_07_09.zip"},
+        {"..\\26", "hades_.._26_2024-03-05_14_07_09.zip"},
+    };
+    std::set<std::string> want;
+    for (const Case& c : cases) {
+        write_save_archive("Hades", c.label, {}, fixed_options(dir / "out"));
+        want.insert(c.file);
+    }
+    EXPECT_EQ(test::names_in(dir / "out"), want);
+    EXPECT_TRUE(test::names_in(dir / "work").empty());
 }
 
 // With no options the writer reads the clock itself, so the time in the name cannot be known
@@ -193,6 +284,8 @@
     EXPECT_LE(before, when);
     EXPECT_LE(when, after);
     EXPECT_TRUE(fs::is_regular_file(name));
+    // With no folder asked for, the archive is in the working folder, and nothing else is.
+    EXPECT_EQ(test::names_in("."), std::set<std::string>{name});
 }
 
 }  // namespace
